The recording benchmark always measures the whole process with the simulated camera before it times the motion analyzer, so a quick check of one analyzer change waits through real recording time. Add a command-line option, --analyzer_only, that goes straight to the registered benchmarks; a run without it stays as it is.

Today main calls RunWholeProcessFigures unconditionally between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The comment at the head of the file says what that involves: a 10 s recording with sound, the running picture alone, and the motion detector measured the same way. These measurements run in real time, so they cannot be hurried. Someone tuning the arithmetic behind BM_MotionAnalyzerFrame960x720 has to wait for them on each run, although that benchmark needs none of their results.

The library's own --benchmark_filter does not help, because it only selects among registered benchmarks and the whole-process figures are a plain function call. Registering those figures as benchmarks would make them filterable, but the library would then control their repetition and report format, which is a much larger change. Shortening the run would weaken the dropped-frame goal, which is stated for 10 s. A switch that leaves the measurement alone and only decides whether it happens is the smaller step.

I check the option after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the others there. The comparison is exact and starts at index 1, so the program name is never taken for the option, and an empty argument list simply finds nothing. CGstPipeline::EnsureInitialised stays unconditional; the analyzer probably does not need it, but keeping it leaves the start-up order unchanged.

With no arguments, main still runs the whole-process figures and then the benchmarks, as before. With --analyzer_only, the present code ignores the argument and measures everything; the new code skips RunWholeProcessFigures and goes on to RunSpecifiedBenchmarks. Adding --benchmark_filter=MotionAnalyzer works alongside it, since the library consumes that argument itself. A spelling such as --analyzer_only=1 does not match, so the full run takes place. A check by hand should cover the run with the option and the run without it. The head comment also needs to mention the option, because that is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // the frames a 10 s recording with sound drops (goal 0) and the share of one core the process uses while
 // it records (goal under 60%), beside the share the running picture alone takes in the same run; then the
 // motion detector's cost per second, measured the same way and as the time to analyse one frame.
+//
+// With --analyzer_only the whole-process figures, which take real recording time, are left out and only the
+// registered benchmarks run; the benchmark library's own options work with it as usual.
 #include "granite/capture/CAudioCapture.h"
 #include "granite/capture/CCameraEnumerator.h"
 #include "granite/capture/CGstPipeline.h"
@@ -136,12 +139,23 @@
 }
 BENCHMARK(BM_MotionAnalyzerFrame960x720);
 
+// Whether `option` stands among the program's arguments, spelled exactly so.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CGstPipeline::EnsureInitialised();
+    // Takes the library's own options out of argv; ours stays there.
     benchmark::Initialize(&argc, argv);
-    RunWholeProcessFigures();
+    if (!HasOption(argc, argv, "--analyzer_only"))
+        RunWholeProcessFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
